literalcompute fills its arrays on the calling thread alone, which makes it a slow reference on a machine with idle cores. Let people opt in to several threads through an environment variable, LITERAL_THREADS: a positive number is the thread count, up to a cap of 256, and 0 means one thread per hardware thread. If the variable is unset or is not a usable number, the work stays on one thread, so that benchmark timings keep their meaning. The stored values must be bit for bit the same at any count, and a thread that cannot be started must not make the run fail.

literalcompute is four nested choices around one call. It goes through the slicings with g from 0 to 2, the levels with i from 0 to nlevel - 1, and the two families 2g + 1 and 2g + 2. For every start j it calls literalpoint and copies three doubles into out. All of this runs on the calling thread, and the caller has no way to ask for anything else. With nlevel at 301 and nmax10 at 801, that makes 6 * 301 * 801 calls, or 1,446,606 walks, one after another.

The slowness is partly intended. This is the reference form, in which every stored point grows its band afresh, and making the walk itself cleverer would defeat its purpose. What can change safely is who does the walking. In these loops no iteration reads what another one stored: the level comes from f and i, the point comes from f, l and j, and the result goes to out[3 * (f - 1) + r][i][j]. The work can therefore be divided without touching any arithmetic.

That last point decides the approach. The results are compared bit for bit with the fast form, so I rule out anything that regroups operations, such as summing parts of a band on different threads. Each point stays a single call to literalpoint on a single thread. A new std::thread also starts with the floating-point environment of the thread that creates it, so a rounding mode set by the caller carries over to the helpers.

The unit of work I choose is one level of one slicing, which gives 3 * nlevel = 903 units. A shared atomic counter hands out n, and each thread derives g = n / nlevel and i = n % nlevel from it. For example, n = 300 gives g = 0 and i = 300, the last level of the first slicing; n = 301 gives g = 1 and i = 0; and n = 902 gives g = 2 and i = 300. With one thread, these are the same pairs in the same order as in the present loops.

The alternative the loops suggest is one thread per slicing or per family. That would limit the gain to three or six threads. It would also balance badly, because a high level probably needs a longer walk than a low one. Fixed blocks of levels have the same weakness. With a counter, a thread that draws short walks simply comes back sooner for the next unit, and a single atomic increment costs next to nothing beside 1602 walks.

Writes need a check too. Two units never share both g and i, so they write either to different arrays of out or to different rows i of the same arrays. Neighbouring rows may share a cache line at their ends, which costs a little time but is not a data race. The scratch array xyz has to move inside the worker, because a single shared one would be overwritten by every thread. literalpoint itself must write nothing but xyz and its locals. I believe that holds, but it deserves a check, and I state it as a comment above the function because the parallel run now depends on it.

The default has to remain one thread. The reference form serves benchmarks as well as tests, and a timing that silently depends on the core count would no longer compare with earlier ones. An environment variable suits this, since it leaves the signature of literalcompute alone and existing callers compile and behave as before. It can also be set for one run without rebuilding anything.

Parsing goes through std::strtol, with a check that the whole text was consumed. If LITERAL_THREADS is 4, the present code ignores it and runs on the calling thread; the new code starts three helpers, and the caller works as the fourth thread. The text 4x leaves an unread character, so it counts as unusable and gives 1. The value -2 parses but falls below 1, so it also gives 1. The value 0 asks std::thread::hardware_concurrency, which may itself return 0 when the count is unknown, and that case ends at 1 as well.

Very large values need a limit, because a typing slip such as 100000 would otherwise try to start that many threads. I cap the count at 256, which is more than most machines can use and still well below the 903 units. A number too large for long becomes LONG_MAX in strtol and reaches the same cap.

Starting a thread can fail with an exception. If that exception left literalcompute while earlier helpers were still joinable, destroying the vector would terminate the program. I therefore catch it around the start loop and carry on with the helpers that did start. Nothing is lost, because units belong to the counter and not to a particular thread: whoever is running takes them, and in the worst case the caller fills everything alone. The vector reserves its space before the first start, so a failed allocation there happens while no helper exists.

After its own share the caller joins every helper, so all of out is written and visible when literalcompute returns. A count of 1 gives zero helpers, so the default path creates no thread at all. The one thing outside this code that I still have to check is that the test and benchmark targets link with thread support on the platforms that require a flag for it.

A test should run literalcompute into two buffers, once with the variable unset and once with it set to something like 4, and require equal bits in all eighteen arrays. Further runs with 0, with 4x and with -2 should give those same bits, though they only prove that such values are harmless. The existing tests that call literalpoint and literalcandidate directly are not affected, since neither function consults the variable.

@@ -3,8 +3,16 @@
  * level, then interpolates all three components inside that step. literalcompute takes each level
  * from literallevel and has literalpoint walk to it from each start. The results are compared bit
  * for bit with the fast form, so the grouping of the floating-point operations matters throughout.
+ * The environment variable LITERAL_THREADS lets several threads share literalcompute; each point
+ * is still walked by one thread, so the results do not depend on it.
  */
 #include "optcompute_literal.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "color/refwhite.h"
 #include "color/spectra.h"
@@ -28,6 +36,24 @@
 
 const double* slicedcmf(int f) { return f <= 2 ? yybar : f <= 4 ? xxbar : zzbar; }
 
+// Upper limit for LITERAL_THREADS, so that a slip of the keyboard cannot exhaust the system.
+constexpr int maxthread = 256;
+
+// Number of threads for literalcompute, the calling one included. Without a usable LITERAL_THREADS
+// it is 1, which keeps timings comparable; 0 asks for one thread per hardware thread.
+int threadcount()
+{
+    const char* const text = std::getenv("LITERAL_THREADS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (n == 0) n = static_cast<long>(std::thread::hardware_concurrency());
+    // Negative text ends here, and so does a hardware count of 0, which means unknown.
+    if (n < 1) return 1;
+    return n < maxthread ? static_cast<int>(n) : maxthread;
+}
+
 } // namespace
 
 double literallevel(int f, int i)
@@ -44,6 +70,8 @@
     return (i * 0.0033333) * w;
 }
 
+// literalcompute may run this on several threads at once, so it must write nothing but xyz and its
+// own locals.
 int literalpoint(int f, double l, int j, double xyz[3])
 {
     const double* const q[3] = {xxbar, yybar, zzbar};
@@ -98,9 +126,15 @@
 
 void literalcompute(double (*out)[nlevel][801])
 {
-    double xyz[3];
-    for (int g = 0; g < 3; g++) {
-        for (int i = 0; i < nlevel; i++) {
+    // One unit of work is one level of one slicing. Units write to separate rows of out, so the
+    // threads share only the counter.
+    constexpr int nunit = 3 * nlevel;
+    std::atomic<int> next{0};
+    const auto filllevels = [out, &next] {
+        double xyz[3];
+        for (int n = next++; n < nunit; n = next++) {
+            const int g = n / nlevel;
+            const int i = n % nlevel;
             // Families 2g + 1 and 2g + 2 slice the same component in opposite directions; family 4
             // fills arrays 9 to 11.
             for (int f = 2 * g + 1; f <= 2 * g + 2; f++) {
@@ -111,5 +145,17 @@
                 }
             }
         }
+    };
+
+    // The calling thread fills levels too, so a count of 1 starts no helper.
+    const int nhelper = threadcount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(nhelper);
+    try {
+        for (int n = 0; n < nhelper; n++) helpers.emplace_back(filllevels);
+    } catch (const std::exception&) {
+        // A helper that cannot start costs only time: the running threads take its levels.
     }
+    filllevels();
+    for (std::thread& helper : helpers) helper.join();
 }
